A view's own layer can be held by someone who outlives the view. Today such a layer drops everything the view stood for the moment it is detached: frame, hidden flag, opacity, background colour and transform fall back to whatever the layer's own fields hold. It should keep the view's last values for those five properties instead, so that the holder still reads what was set.

The choice between view and own field is also spelled out by hand in every accessor of these properties, bounds and position included. Please settle it in one place, with unchanged results while a view is attached.

The layer has two homes for the same properties. While `view_` is set, `frame()`, `isHidden()`, `opacity()`, `backgroundColor()` and `affineTransform()` read the view, and their setters write the view and skip the layer's own fields. That is sound as long as the view exists, because there is only one live copy of each value.

The trouble starts in `detachFromOwner`. It only sets `view_` to null, and its comment says outright that the view's last values are not copied. From that moment the accessors read fields that no setter has touched while the view was attached. Nothing is corrupted, but the layer silently turns into a different one.

An example shows the effect. Take a view with the frame (20, 30, 100, 50) and an alpha of 0.5, whose layer is kept through the shared pointer that `layerPointer()` gives out. Before detachment the layer reads exactly those values. Afterwards, with fields still at their defaults, `frame()` is the zero rectangle and `opacity()` is 1. With the new code the same two reads give (20, 30, 100, 50) and 0.5.

The copy belongs in `detachFromOwner`, before `view_` is cleared. At that point the layer's accessors still go to the view, so `frame_ = frame()` and the four assignments after it take the view's values without a second list of view getters. The order matters: once `view_` is null, the same lines would only copy each field onto itself.

I considered keeping the fields in step all along, by having every setter write both the view and the field. That does not work, because a caller can also change the view directly, for example through `View::setAlpha`, and the layer never hears of it. The fields would then hold stale values at detachment. One copy at the end covers both routes.

`View.cpp` calls `detachFromOwner`, most likely while the view is being destroyed, so I have to be careful about what I call on it. The getters I use, `frame`, `isHidden`, `alpha`, `backgroundColor` and `transform`, are all non-virtual in `View` and only read its state. They should therefore be safe even from the destructor's body, where a virtual call would no longer reach a subclass. I still want to check that the call comes before anything those getters need is torn down.

The geometry needs a decision when the view has a transform. A view derives its frame from the centre, the bounds' size and the transform, whereas a layer without a view returns `frame_` as stored and never applies `transform_` to it. I copy the frame, so `frame()` and `position()`, which is the frame's centre, read the same before and after.

The price is in `bounds()`. A view of 100 by 50 turned by a quarter has a frame of about 50 by 100. After detachment `bounds()` gives about 50 by 100 too, because it is built from `frame_.size`, while the attached view reported 100 by 50. Storing the untransformed size would preserve the bounds and break the frame instead. Since `frame_` is the field the layer really has, I prefer the frame to be right, and I say so in a comment.

The bounds origin is lost as well, because the layer has no field for it. A view scrolled to a bounds origin of (0, 120) leaves a layer whose bounds start at zero. That already holds for any layer without a view, and the present comment in `bounds()` documents it. Keeping the origin would need a new field, which goes further than preserving the properties the layer already stores.

The second half of the work is the dispatch itself. Each accessor repeats the same test of `view_`, as a conditional expression in the getters and as an `if`/`else` in the setters. The rule is simple, but it is a rule of the whole class, and the hand-over at detachment depends on every accessor following it. I put it into two small templates, `readShared` and `writeShared`, which take the view, a pointer to the view's member function and the layer's own value or field.

Pointers to member functions suit this because the dispatch stays what it is today. `View::setFrame`, `setBounds`, `setHidden` and `setBackgroundColor` are virtual, and a call through a member pointer still reaches a subclass's override. A macro would shorten the accessors as well, but it would hide the types. With templates the compiler still checks that the value fits both the setter and the field.

Bounds and position do not fit the plain form, since the view takes a rectangle or a point while the layer stores a frame. For these `writeShared` takes a separate value for the field, and a shorter overload covers the setters where both values are the same. The frame comes from `rectAround`, which places a size about a centre. With a view attached that frame is computed and then ignored, which costs a few additions and has no side effect.

The arithmetic without a view must not move. A frame at (10, 10) of 100 by 50 has its centre at (60, 35). Setting bounds of 40 by 20 gives (40, 25, 40, 20) under the present code, and `rectAround` gives the same from the same subtractions. Setting the position of that original frame to (0, 0) gives an origin of (-50, -25) both ways, and the size stays 100 by 50.

A test should hold a view's layer, set all five properties on the view, let the view go, and expect the values to read as before with `owningView()` null. A second case should change a property through the detached layer, to show that it now writes its own field. I would also pin the quarter turn, with frame and transform kept and bounds taking the frame's size within a small tolerance. Finally, a view subclass that overrides `setHidden` should still be reached through its layer, and the two geometry examples above guard the case without a view.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of layers whose geometry, hidden flag, opacity, background and transform live
- * either in the layer's own fields or in a view. While view_ is set, those accessors read and
- * write the view and leave the fields untouched. Parents own their sublayers through shared_ptr
- * and children point back with a raw superlayer_, so inserting and removing must keep both sides
- * in step.
+ * either in the layer's own fields or in a view. While view_ is set, readShared and writeShared
+ * send those accessors to the view and leave the fields untouched; when the view lets the layer
+ * go, its last values are copied into the fields, so a layer that outlives its view keeps them.
+ * Parents own their sublayers through shared_ptr and children point back with a raw superlayer_,
+ * so inserting and removing must keep both sides in step.
  */
 #include "platform/ui/Layer.h"
 
@@ -13,6 +14,39 @@
 
 namespace platform {
 
+namespace {
+
+// The view's value while there is a view, else the layer's own.
+template <class T, class Returned>
+T readShared(const View* view, Returned (View::*read)() const, const T& own) {
+    if (view) return (view->*read)();
+    return own;
+}
+
+// Gives the value to the view while there is one. Without a view the field takes ownValue, for a
+// property that the layer stores in another form than the view's setter takes.
+template <class T, class Param, class Value>
+void writeShared(View* view, void (View::*write)(Param), const Value& value, T& own,
+                 const T& ownValue) {
+    if (view) {
+        (view->*write)(value);
+    } else {
+        own = ownValue;
+    }
+}
+
+// The same for a property that both store alike.
+template <class T, class Param>
+void writeShared(View* view, void (View::*write)(Param), const T& value, T& own) {
+    writeShared(view, write, value, own, value);
+}
+
+Rect rectAround(Point center, Size size) {
+    return {center.x - size.width / 2, center.y - size.height / 2, size.width, size.height};
+}
+
+}  // namespace
+
 Layer::~Layer() {
     // A sublayer held elsewhere can outlive this layer, and its raw back pointer would then
     // dangle.
@@ -20,88 +54,59 @@
 }
 
 Rect Layer::frame() const {
-    return view_ ? view_->frame() : frame_;
+    return readShared(view_, &View::frame, frame_);
 }
 
 void Layer::setFrame(const Rect& frame) {
-    if (view_) {
-        view_->setFrame(frame);
-    } else {
-        frame_ = frame;
-    }
+    writeShared(view_, &View::setFrame, frame, frame_);
 }
 
 Rect Layer::bounds() const {
     // Without a view no bounds origin is stored, so it reads as zero.
-    return view_ ? view_->bounds() : Rect({0, 0}, frame_.size);
+    return readShared(view_, &View::bounds, Rect({0, 0}, frame_.size));
 }
 
 void Layer::setBounds(const Rect& bounds) {
-    if (view_) {
-        view_->setBounds(bounds);
-    } else {
-        // Resizes about the centre and ignores the origin of the bounds: a frame at (10, 10) of
-        // 100 by 50 has its centre at (60, 35), so bounds of 40 by 20 give a frame at (40, 25).
-        const Point center = frame_.center();
-        frame_ = {center.x - bounds.size.width / 2, center.y - bounds.size.height / 2,
-                  bounds.size.width, bounds.size.height};
-    }
+    // Without a view this resizes about the centre and ignores the origin of the bounds: a frame
+    // at (10, 10) of 100 by 50 has its centre at (60, 35), so bounds of 40 by 20 give a frame at
+    // (40, 25).
+    writeShared(view_, &View::setBounds, bounds, frame_, rectAround(frame_.center(), bounds.size));
 }
 
 void Layer::setPosition(Point position) {
-    if (view_) {
-        view_->setCenter(position);
-    } else {
-        frame_.origin = {position.x - frame_.size.width / 2, position.y - frame_.size.height / 2};
-    }
+    writeShared(view_, &View::setCenter, position, frame_, rectAround(position, frame_.size));
 }
 
 bool Layer::isHidden() const {
-    return view_ ? view_->isHidden() : hidden_;
+    return readShared(view_, &View::isHidden, hidden_);
 }
 
 void Layer::setHidden(bool hidden) {
-    if (view_) {
-        view_->setHidden(hidden);
-    } else {
-        hidden_ = hidden;
-    }
+    writeShared(view_, &View::setHidden, hidden, hidden_);
 }
 
 double Layer::opacity() const {
-    return view_ ? view_->alpha() : opacity_;
+    return readShared(view_, &View::alpha, opacity_);
 }
 
 void Layer::setOpacity(double opacity) {
-    if (view_) {
-        view_->setAlpha(opacity);
-    } else {
-        opacity_ = opacity;
-    }
+    writeShared(view_, &View::setAlpha, opacity, opacity_);
 }
 
 std::optional<Color> Layer::backgroundColor() const {
-    return view_ ? view_->backgroundColor() : backgroundColor_;
+    return readShared(view_, &View::backgroundColor, backgroundColor_);
 }
 
 void Layer::setBackgroundColor(std::optional<Color> color) {
-    if (view_) {
-        view_->setBackgroundColor(color);
-    } else {
-        backgroundColor_ = color;
-    }
+    writeShared(view_, &View::setBackgroundColor, color, backgroundColor_);
 }
 
 AffineTransform Layer::affineTransform() const {
-    return view_ ? view_->transform() : transform_;
+    return readShared(view_, &View::transform, transform_);
 }
 
 void Layer::setAffineTransform(const AffineTransform& transform) {
-    if (view_) {
-        view_->setTransform(transform);
-    } else {
-        transform_ = transform;
-    }
+    writeShared(view_, &View::setTransform, transform, transform_);
 }
 
 void Layer::setValue(const std::string& key, std::string value) {
@@ -170,8 +175,17 @@
 }
 
 void Layer::detachFromOwner() {
-    // From here on the accessors use the layer's own fields; the view's last values are not copied
-    // into them.
+    // The accessors still read the view here, so each field takes the view's last value.
+    //
+    // The frame of a transformed view is the box around it, and that box is what is kept: frame()
+    // and position() read on unchanged, while bounds() then has the size of the box and, with no
+    // field for it, a zero origin.
+    frame_ = frame();
+    hidden_ = isHidden();
+    opacity_ = opacity();
+    backgroundColor_ = backgroundColor();
+    transform_ = affineTransform();
+    // From here on the accessors use the layer's own fields.
     view_ = nullptr;
 }
 
